When a guarded thread touches memory that its owner has cut short, the pages from the fault to the end of its guard become zero pages for the whole process. Only that thread's guard counts as failed. A guard of another thread over the same pages gets no fault of its own any more, so its call takes zeros as data, or loses its writes, and still reports success. Guards that are live on other threads over the replaced pages should fail too. Outer guards on the faulting thread, and guards outside those pages, should stay as they are.

Claim runs inside the SIGBUS handler. It walks t_innermost and the m_outer chain, marks the first guard whose range holds the faulting address, and hands that guard's end back through the end pointer. The handler behind InstallViewFaultHandler then replaces the pages from the faulting one to that end with private zero pages. The guard chain is per thread, but the mapping belongs to the process, and that mismatch is the cause of the problem.

Take 4096-byte pages, with thread A guarding 0x10000 to 0x14000 and thread B guarding 0x12000 to 0x13000 of the same view. A faults at 0x11080. Today Claim sets m_failed on A's guard alone, and the pages from 0x11000 to 0x14000 are replaced. When B then reads at 0x12000 it finds a valid zero page and gets no signal, so Failed() stays false. B's caller treats zeros as the content of the segment.

The guards of other threads are already recorded in LiveGuards, and ForGuardsOver already finds those that overlap a range. The obstacle is that this list is a vector under a std::mutex. A signal handler must not take that mutex: the interrupted thread may hold it, and locking it there is not async-signal-safe in any case. Reading the vector without the lock is no option either, because push_back can move its storage while the handler walks it. So the record of live guards has to change its form before Claim can use it.

I considered leaving the vector alone and letting the failed guard's destructor pass the failure on, outside the handler. That comes too late: B may read the zeros, check Failed() and finish while A's guard is still alive. The mark has to be set in Claim. The handler needs the end that Claim returns before it knows how far to replace, so marking in Claim probably always precedes the replacement. That order still has to be checked in the handler.

The new record is a linked list of slots that are reused but never freed. A constructor takes an empty slot with a compare-exchange, or allocates one and links it at the head. Since no slot is ever unlinked, a walk can follow next from any thread, including from the handler. Memory grows only to the largest number of guards seen alive at once, plus perhaps a few slots when constructors race. The allocation stays in the constructor, where push_back could already allocate.

Lifetime is the delicate part, because a walk uses a GuardedAccess that probably lives on another thread's stack. Each slot therefore counts its visitors. A walk raises the count before it loads the guard pointer, and lowers it after its last use. The destructor clears the pointer first and then yields until the count is 0. With sequentially consistent operations, either the walk sees the null pointer or the destructor sees the visitor. The handler never waits for anything; only a destructor does, and only for the few instructions of a walk at that slot. The destructor tests Failed() after this wait, so a late mark still leads to DiscardViewOnUnmap.

The affected range has to be measured in whole pages, because whole pages are replaced. If B guards 0x11000 to 0x11040 and A faults at 0x11080, an overlap test from the exact address would miss B, although B's bytes become zeros as well. I round the fault address down and the end of the claiming guard up to page boundaries. In the first example that gives 0x11000 to 0x14000, which overlaps 0x12000 to 0x13000, so B fails. A guard over 0x10000 to 0x11000 is left alone, since its pages stay in place. The page size comes from sysconf, which I do not want to call in a signal handler, so Install asks for it before the handler is installed.

Guards of the faulting thread need an exception. The header documents that a fault counts for the innermost guard whose range holds it, and an outer guard on that thread must keep that meaning. Claim therefore skips every guard found in the t_innermost chain when it marks the others. ReportFaultedAccess and AnyGuardOver still go through ForGuardsOver with the same overlap condition, so their results for live guards do not change, and the slots serve them as the vector did.

A guard that begins after the pages have been replaced is a separate matter. It has no live record at the time of the fault, and I am not trying to cover it here. The guarantee is for guards that are live when the fault is claimed.

A test should hold guards on two threads over one segment, truncate it, let one thread fault and check that both guards report failure. It should also check that a guard over earlier, intact pages on the second thread does not fail, and that a guard in the same page just below the fault address does. A nested pair on one thread should keep the outer guard unfailed. Finally, threads that make and end guards while another thread calls AnyGuardOver would exercise slot reuse and the wait in the destructor.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <mutex>
-#include <vector>
+#include <thread>
+
+#include <unistd.h>
 
 #include "platform/memory/FileMapping.h"
 #include "platform/sync/ViewFaults.h"
@@ -15,59 +16,97 @@
 // the lazy allocation a dynamically loaded module's thread-local storage may need.
 __attribute__((tls_model("initial-exec"))) thread_local GuardedAccess* t_innermost = nullptr;
 
-// The live guards of all threads, for the reports of other threads.
-struct LiveGuards {
-  std::mutex lock;
-  std::vector<GuardedAccess*> guards;
+// The page size; first asked before the signal handler is installed, which only reads it.
+uintptr_t PageSize() {
+  static const uintptr_t size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The live guards of all threads, for the faults and reports of other threads. Slots are used
+// again but never freed, and no lock is taken: the signal handler walks them too.
+struct GuardSlot {
+  std::atomic<GuardedAccess*> guard{nullptr};
+  std::atomic<int> visitors{0};  // walks that may be using the guard, which waits for them to end
+  GuardSlot* next = nullptr;     // fixed once the slot is linked
 };
 
-LiveGuards& Live() {
-  static auto* live = new LiveGuards;
-  return *live;
+std::atomic<GuardSlot*> g_slots{nullptr};
+
+void EnterSlot(GuardedAccess* access) {
+  for (GuardSlot* slot = g_slots.load(); slot; slot = slot->next) {
+    GuardedAccess* none = nullptr;
+    if (slot->guard.compare_exchange_strong(none, access)) return;
+  }
+  auto* slot = new GuardSlot;
+  slot->guard.store(access);
+  slot->next = g_slots.load();
+  while (!g_slots.compare_exchange_weak(slot->next, slot)) {
+  }
+}
+
+// When it returns, no other thread uses the guard any more.
+void LeaveSlot(const GuardedAccess* access) {
+  GuardSlot* slot = g_slots.load();
+  while (slot->guard.load() != access) slot = slot->next;
+  slot->guard.store(nullptr);
+  while (slot->visitors.load() != 0) std::this_thread::yield();
 }
 
 }  // namespace
 
 struct GuardedAccessHandler {
-  // Inside the signal handler: whether a guard of this thread holds the faulting address.
+  static bool OfThisThread(const GuardedAccess* access) {
+    const GuardedAccess* guard = t_innermost;
+    while (guard && guard != access) guard = guard->m_outer;
+    return guard != nullptr;
+  }
+
+  // Inside the signal handler: whether a guard of this thread holds the faulting address. The
+  // pages from there to the guard's end are then replaced for the whole process, so the guards
+  // of other threads over them fail too: no fault would tell those threads any more.
   static bool Claim(uintptr_t at, uintptr_t* end) {
     for (GuardedAccess* guard = t_innermost; guard; guard = guard->m_outer) {
       if (at < guard->m_begin || at >= guard->m_end) continue;
       guard->m_failed.store(1, std::memory_order_release);
       *end = guard->m_end;
+      const uintptr_t page = PageSize(), from = at & ~(page - 1);
+      const uintptr_t to = (guard->m_end + page - 1) & ~(page - 1);
+      ForGuardsOver(reinterpret_cast<const void*>(from), to - from, [](GuardedAccess& access) {
+        if (!OfThisThread(&access)) access.m_failed.store(1, std::memory_order_release);
+      });
       return true;
     }
     return false;
   }
 
-  // Calls fn for each live guard that overlaps [address, address + size), under the list's lock;
-  // whether there was one.
+  // Calls fn for each live guard that overlaps [address, address + size), which stays alive
+  // meanwhile; whether there was one. Safe in a signal handler when fn is.
   template <typename Fn>
   static bool ForGuardsOver(const void* address, size_t size, Fn fn) {
     const uintptr_t begin = reinterpret_cast<uintptr_t>(address), end = begin + size;
     bool found = false;
-    LiveGuards& live = Live();
-    std::lock_guard<std::mutex> guard(live.lock);
-    for (GuardedAccess* access : live.guards) {
-      if (begin < access->m_end && access->m_begin < std::max(end, begin + 1)) {
+    for (GuardSlot* slot = g_slots.load(); slot; slot = slot->next) {
+      slot->visitors.fetch_add(1);  // before the look at the guard
+      GuardedAccess* access = slot->guard.load();
+      if (access && begin < access->m_end && access->m_begin < std::max(end, begin + 1)) {
         fn(*access);
         found = true;
       }
+      slot->visitors.fetch_sub(1);
     }
     return found;
   }
 
-  static void Install() { InstallViewFaultHandler(&Claim); }
+  static void Install() {
+    PageSize();
+    InstallViewFaultHandler(&Claim);
+  }
 };
 
 GuardedAccess::GuardedAccess(const void* base, size_t size)
     : m_begin(reinterpret_cast<uintptr_t>(base)), m_end(m_begin + size), m_outer(t_innermost) {
   GuardedAccessHandler::Install();
-  {
-    LiveGuards& live = Live();
-    std::lock_guard<std::mutex> guard(live.lock);
-    live.guards.push_back(this);
-  }
+  EnterSlot(this);
   // The record is whole before the handler can find it.
   std::atomic_signal_fence(std::memory_order_seq_cst);
   t_innermost = this;
@@ -76,11 +115,7 @@
 GuardedAccess::~GuardedAccess() {
   t_innermost = m_outer;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  {
-    LiveGuards& live = Live();
-    std::lock_guard<std::mutex> guard(live.lock);
-    live.guards.erase(std::find(live.guards.begin(), live.guards.end(), this));
-  }
+  LeaveSlot(this);
   if (Failed() && m_end > m_begin) DiscardViewOnUnmap(reinterpret_cast<const void*>(m_begin));
 }
 
